A demo recording can be loaded with partial captions, but the store still reports live captions as off, or in whatever state they were before. When the given partials contain text, captions should be reported as running, so previews show a consistent recording.

loadDemoRecording publishes what it is given and starts no tasks. It sets the sharing flag and then livePartials, but it does not touch liveCaptionsState. That value starts as LiveCaptionsState::off and normally changes when live captions start, which a demo does not do. A demo can therefore publish a caption line while the state says captions are off, and an interface that checks the state first would probably hide the line.

The partials already tell me what the caller wants, so I derive the state from them. An extra parameter would change a signature that existing callers use, and starting a live session would break the rule that a demo sets only published values. I set the state to running just before livePartials, so an observer of the partials already finds the new state when it is notified. The check has to come before the map is moved into livePartials.

I count a partial only if its text is not empty, because an entry without text gives a preview nothing to show. If no partial has text, I leave the state alone instead of forcing it to off. Several callers load a demo with an empty map, and they should keep the state they have today, including modelMissing if it was set. The consequence is that a second demo without captions keeps running from the first one, which is acceptable because captions can be on while nobody speaks. The comment above the function should mention the new effect and that no live session is behind it. It still has to be checked that no other part of the store takes running as proof of a session.

On a fresh store, a microphone partial with the text "Hello" leaves the state at off today and gives running afterwards. An empty map, or a microphone partial with the text "", gives off both before and after. A test should pin down these three inputs, and also that livePartials holds exactly the map that was passed in.

@@ -1,6 +1,8 @@
 // The recording store's state, construction and the reads every other part shares.
 
 #include "Stores/RecordingStore.hpp"
+
+#include <algorithm>
 
 #include "Audio/PlaybackMixdown.hpp"
 #include "Engines/Detection/BrowserPlatformHint.hpp"
@@ -91,8 +93,19 @@
   return RecordingPhase::idle{};
 }
 
+namespace {
+
+// Whether any track has caption text to show; a partial with empty text does not count.
+bool hasCaptionText(const std::map<LiveTrack, LivePartial>& partials) {
+  return std::any_of(partials.begin(), partials.end(),
+                     [](const auto& entry) { return !entry.second.text.empty(); });
+}
+
+}  // namespace
+
 // Only published values are set: no tick, capture or level task is started, so the elapsed time
-// and levels stay as given.
+// and levels stay as given. Partials with text also show live captions as running, with no live
+// session behind them; without such text the captions state stays as it was.
 void RecordingStore::loadDemoRecording(bool paused, std::int64_t elapsed, CaptureLevels demoLevels,
                                        std::optional<CaptureSourceKind> source, std::optional<UUID> meetingID,
                                        bool sharing, std::map<LiveTrack, LivePartial> partials) {
@@ -102,6 +115,8 @@
   activeSource.set(std::move(source));
   activeMeetingID.set(meetingID);
   isSharing.set(sharing);
+  // Before the partials, so that whoever observes them already finds captions running.
+  if (hasCaptionText(partials)) liveCaptionsState.set(LiveCaptionsState::running);
   livePartials.set(std::move(partials));
 }
 
